A table entry for a file extension or package folder extension that contains a capital letter or a dot builds cleanly, yet can never match a name. An empty entry is accepted too. Such mistakes should fail the build, because otherwise files and packages are silently misjudged.

The check on `EXTENSION_KINDS` uses `std::adjacent_find` to compare neighbouring extensions, so it refuses duplicates and says nothing about how a row is spelled. The check on `PACKAGE_EXTENSIONS` pins its size at 17. Both pass for a row that no lookup can reach. `name_extension` returns lower-case text without a dot and `kind_for_extension` matches byte for byte, so a row with a capital or a dot is dead. An empty row is wrong in the other direction: `kind_for_extension` promises Other for empty text, and that row would probably break the promise.

Suppose the `"lrcat"` entry is typed as `"lrCat"`. The size is still 17, so the present lines build, and a catalogue folder probably stops counting as a package. That matters because the relocation and disk scan code both ask `is_package_bundle` about folder names. With the new assertion, `is_matchable("lrCat")` is false at the `C` and the build stops. Likewise, a `"PNG"` row in place of `"png"` equals no neighbour and passes today, while the new check refuses it.

I could lower-case the rows while building the tables, but `to_lower` is not `constexpr`, and quietly repairing a row would still leave a stray dot or an empty string. Folding case inside the lookup would change the documented exact match. A compile-time check leaves the lookup results alone and puts the failure where the mistake is made. One predicate serves both tables, so they cannot drift apart on what a valid row is.

The predicate accepts non-empty text made of ASCII `a` to `z` and `0` to `9`. This is stricter than lower-case and dotless: an extension with a hyphen or a non-ASCII letter would need the rule widened first, which I accept because it also catches stray spaces. The assertions are themselves the test, since compiling proves that every current row conforms. Existing tests for mixed-case folder names and for empty extensions remain useful beside them.

@@ -182,6 +182,18 @@
                   EXTENSION_KINDS.end(),
               "an extension is listed twice");
 
+// Whether a table row is spelled the way names are looked up. The text searched for is lower-case
+// and has no dot, so a row with a capital letter or a dot would build and then never match. An
+// empty row would do the opposite and match names that have no extension.
+constexpr bool is_matchable(std::string_view ext) {
+    return !ext.empty() && std::all_of(ext.begin(), ext.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+static_assert(std::all_of(EXTENSION_KINDS.begin(), EXTENSION_KINDS.end(),
+                          [](const Entry& entry) { return is_matchable(entry.first); }),
+              "an extension must be non-empty and use only a-z and 0-9");
+
 // These are folder names, so "pages", "numbers" and "key" may stand here as well as in the table
 // of file kinds. The search below is linear, so the order is free, but entries must be lower-case
 // and without a dot to match.
@@ -191,6 +203,9 @@
 };
 // The array takes its size from the list, so this catches an entry dropped or added by accident.
 static_assert(std::size(PACKAGE_EXTENSIONS) == 17);
+// The size says nothing about spelling, so the rule for file extensions is applied here as well.
+static_assert(std::all_of(std::begin(PACKAGE_EXTENSIONS), std::end(PACKAGE_EXTENSIONS), is_matchable),
+              "a package extension must be non-empty and use only a-z and 0-9");
 
 }  // namespace
 
